The connections page tests mostly prove that bad values are refused, and say little about the good values next to them. A page that wrongly refused an idle timeout of 1, a message size of 500 or 100 messages per connection would still pass. A message size of 0, 0 messages per connection, and a data limit below the message size are not tried as refusals either. Nor is it pinned where the recommendation about 1500 connections starts. Please cover these values, including that the accepted ones reach the store, and keep the existing checks and the refusal screenshot.

The refusal test is a table of edits, each with the expected message, the switch that must be back on and the field that must have the focus. After each row it confirms that exactly one box appeared, that its text begins with the expected message, and that the store still equals Initial(). That is a good description of values that are turned away. By design it says nothing about values that should get through.

The gap matters because these checks are comparisons against a bound, and comparisons usually go wrong by one. The row "size 501" proves that 501 is refused, but a page that refused everything from 500 upwards would satisfy it just as well. The message promises a size between 1 and 500, so 500 belongs to the user, and only a test that applies 500 can hold the page to that promise.

The refusal side also has thin spots. Message size is tried above its range but not below it, and so is messages per connection. The rule that the data limit must be greater than the message size is tried only with both at 70. A page that compared the two for equality, instead of requiring the data limit to be greater, would pass that row and then accept 69 megabytes of data with 70 megabyte messages.

I therefore add three refusals: size 0, messages 0, and size 70 with data 69. The first two follow directly from the ranges stated in the messages already in the table. The third follows from the wording "must be greater than the maximum message size", and the expected switch and focus are those of the data limit, exactly as in the equal case.

One line in the loop stands in the way of growing the table. The screenshot is taken when &c equals cases + 11, with a comment explaining which row that index means. Once "size 0" goes in ahead of it, "size 70 data 70" moves from index 11 to index 12, and the picture would silently be taken of "size 501" instead. Raising the number to 12 would work until the next insertion, so I compare the row's name. The saved picture keeps its name and its subject, and the comment about the index has no reason to remain.

For the accepted values I want a second table rather than extra columns in the first. The two kinds of row need opposite checks: a refusal expects 0 from Apply, one box and an untouched store, while an acceptance expects 1, no box and a changed store. Merging them would put a branch around nearly every assertion. In the new table each row carries an edit and a function that applies the same change to a copy of Initial(), so the expected configuration sits next to the edit that produces it.

Both tables need the small builders set and on, which are currently local to the refusal test. I move them up beside Initial() with their names and behaviour unchanged, so the existing rows stay as they are. I also need rows that edit more than one limit, so I add all, which runs several edits in the order given. A fold expression is enough for that, and the file already relies on C++20 through using enum.

The order of edits within a row deserves care, because I want to test the final values and not what the page does with a half-finished combination. For a size of 500 with a data limit of 501, I switch the data limit on and raise it first, then the size, so the data limit is never below the size on the way. For the lower pair, a size of 1 with a data limit of 2, the size goes down first for the same reason. For the row with a single active connection, both address limits drop to 1 before the active maximum does.

Take an idle timeout of 1 as an example. With the present tests, nothing would notice if the page refused it, since the refusal rows try only values outside the range. With the new row, QueryLeave must return 0, Apply must return 1, no box may appear, and the reloaded configuration must equal Initial() with setSMTPTimeout(1). A page that demanded more than 1 second would fail on the return value and on the store comparison.

The pair of size 500 and data 501 does more than one job. It shows that 500 is still a permitted size, and that a data limit just one megabyte above the size counts as greater. Together with the refusals at 70 and 69, it holds the comparison from both sides. The top of the data range gets its own row at 700, with the size limit left switched off, and messages per connection gets both 1 and 100.

The two address limits are compared with the active maximum, and the baseline's premise is that a value at or below it passes. I pin equality for both limits together at 1000, the value Initial() stores for active connections, and again at 1 with the active maximum itself at its smallest value. That second row also shows that a maximum of 1 satisfies the message "must be greater than 0".

The recommendation is a different kind of box, since it advises and does not refuse. Its text says no more than 1500, so 1500 must leave the page quietly and 1501 must bring the box up. I test both values in one loop, with QueryLeave returning 0 and Apply returning 1 each time, and count the boxes afterwards: none for 1500 and one for 1501. Both values must be stored, because advice does not change what the user typed. The answer is queued only for the value that should raise the box, and an unexpected box already fails a test in this harness.

Each row gets its own StoredConfig and CConnectionsDlg, as the refusal test does, so nothing leaks from one row into the next. The PageHost lives in an inner block, so the page is destroyed before the store is saved and read again. I clear the recorded boxes at the start of each row, because the fixture's SetUp does so only once per test and the counts are per row. SCOPED_TRACE names the row, so a failure points at the value responsible.

The expectations come from the message texts and from the baseline's stated premise, so I expect them to hold for the page as it stands. If one of the accepted values were refused, that would contradict the text the page shows its user, and the page would be the place to look. The header comment should also say that accepted bounds and the start of the recommendation are now part of what this file covers.

@@ -1,5 +1,6 @@
 // The receive connections page under Xvfb: every check in its order with its message, the switch it turns
-// back on and the field it focuses; the recommendation shown once; edits reaching the store.
+// back on and the field it focuses; values at the bounds accepted and stored; the recommendation shown once,
+// and only above 1500; edits reaching the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,21 @@
   return config;
 }
 
+// The edits of the case tables. `set` types into a field. `on` first clicks the limit's switch on,
+// enabling its field, then types into it. `all` makes several edits in the order given.
+const auto set = [](int id, const wchar_t* text) {
+  return [=](CWnd* p) { uitest::SetText(p, id, text); };
+};
+const auto on = [](int check, int id, const wchar_t* text) {
+  return [=](CWnd* p) {
+    uitest::Click(p, check);
+    uitest::SetText(p, id, text);
+  };
+};
+const auto all = [](auto... edits) {
+  return [=](CWnd* p) { (edits(p), ...); };
+};
+
 class ConnectionsPage : public testing::Test {
  protected:
   static void SetUpTestSuite() { monitortest::PrepareRoot(); }
@@ -46,15 +62,6 @@
     const wchar_t* message;
     int check;  // switched back on, 0 none
     int focus;
-  };
-  // `set` types into a field. `on` first clicks the limit's switch on, enabling its field, then
-  // types into it.
-  auto set = [](int id, const wchar_t* text) { return [=](CWnd* p) { uitest::SetText(p, id, text); }; };
-  auto on = [](int check, int id, const wchar_t* text) {
-    return [=](CWnd* p) {
-      uitest::Click(p, check);
-      uitest::SetText(p, id, text);
-    };
   };
   const Case cases[] = {
       {"active 0", set(kActive, L"0"), L"The maximum active inbound connections must be greater than 0", 0, kActive},
@@ -68,6 +75,7 @@
       {"timeout 3601", set(kTimeout, L"3601"), L"The idle connection timeout must be between 1 and 3600.", 0, kTimeout},
       {"data 1", on(kDataCheck, kData, L"1"), L"The maximum data size per connection must be between 2 and 700.", kDataCheck, kData},
       {"data 701", on(kDataCheck, kData, L"701"), L"The maximum data size per connection must be between 2 and 700.", kDataCheck, kData},
+      {"size 0", on(kSizeCheck, kSize, L"0"), L"The maximum message size must be between 1 and 500.", kSizeCheck, kSize},
       {"size 501", on(kSizeCheck, kSize, L"501"), L"The maximum message size must be between 1 and 500.", kSizeCheck, kSize},
       {"size 70 data 70",
        [](CWnd* p) {
@@ -78,6 +86,10 @@
          uitest::Click(p, kDataCheck);
        },
        L"The maximum data size per connection must be greater than the maximum message size.", kDataCheck, kData},
+      // Below the message size, not only equal to it.
+      {"size 70 data 69", all(on(kSizeCheck, kSize, L"70"), on(kDataCheck, kData, L"69")),
+       L"The maximum data size per connection must be greater than the maximum message size.", kDataCheck, kData},
+      {"messages 0", on(kMessagesCheck, kMessages, L"0"), L"The maximum messages per connection must be between 1 and 100.", kMessagesCheck, kMessages},
       {"messages 101", on(kMessagesCheck, kMessages, L"101"), L"The maximum messages per connection must be between 1 and 100.", kMessagesCheck, kMessages},
   };
   for (const Case& c : cases) {
@@ -99,8 +111,7 @@
       if (c.check != 0) {
         EXPECT_EQ(uitest::Check(host.Page(), c.check), 1);
       }
-      // Index 11 is the "size 70 data 70" case.
-      if (&c == cases + 11) host.Screenshot("connections-refusal");
+      if (c.name == std::string("size 70 data 70")) host.Screenshot("connections-refusal");
     }
     ASSERT_EQ(uitest::Boxes().size(), 1u);
     // A find result of 0 means the box text begins with the case's message; the message may be
@@ -108,6 +119,82 @@
     EXPECT_EQ(uitest::Boxes()[0].text.find(c.message), 0u);
     // The refusal leaves the store exactly as seeded.
     EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(Initial()));
+  }
+}
+
+// The other side of the refusals: the values at the bounds pass without a box and are stored.
+TEST_F(ConnectionsPage, ValuesAtTheBoundsAreAcceptedAndStored) {
+  struct Case {
+    const char* name;
+    std::function<void(CWnd*)> edit;
+    std::function<void(ReceiveServiceConfig&)> expect;  // the same change made to the seeded configuration
+  };
+  // Where a case edits several limits, their order keeps the values consistent after every step.
+  const Case cases[] = {
+      {"active, known and unknown 1",
+       all(on(kKnownCheck, kKnown, L"1"), on(kUnknownCheck, kUnknown, L"1"), set(kActive, L"1")),
+       [](ReceiveServiceConfig& config) {
+         config.setMaxActiveConnections(1);
+         config.setIsMaxRelayConnectionsEnabled(true);
+         config.setMaxRelayConnections(1);
+         config.setIsMaxUnknownConnectionsEnabled(true);
+         config.setMaxUnknownConnections(1);
+       }},
+      {"known and unknown equal to active",
+       all(on(kKnownCheck, kKnown, L"1000"), on(kUnknownCheck, kUnknown, L"1000")),
+       [](ReceiveServiceConfig& config) {
+         config.setIsMaxRelayConnectionsEnabled(true);
+         config.setMaxRelayConnections(1000);
+         config.setIsMaxUnknownConnectionsEnabled(true);
+         config.setMaxUnknownConnections(1000);
+       }},
+      {"timeout 1", set(kTimeout, L"1"), [](ReceiveServiceConfig& config) { config.setSMTPTimeout(1); }},
+      {"size 1 data 2", all(on(kSizeCheck, kSize, L"1"), on(kDataCheck, kData, L"2")),
+       [](ReceiveServiceConfig& config) {
+         config.setIsMaxFileSizeLimited(true);
+         config.setMaxMessageSize(1);
+         config.setIsMaxLimitPerConnectionEnabled(true);
+         config.setMaxDataPerConnection(2);
+       }},
+      {"size 500 data 501", all(on(kDataCheck, kData, L"501"), on(kSizeCheck, kSize, L"500")),
+       [](ReceiveServiceConfig& config) {
+         config.setIsMaxFileSizeLimited(true);
+         config.setMaxMessageSize(500);
+         config.setIsMaxLimitPerConnectionEnabled(true);
+         config.setMaxDataPerConnection(501);
+       }},
+      {"data 700", on(kDataCheck, kData, L"700"),
+       [](ReceiveServiceConfig& config) {
+         config.setIsMaxLimitPerConnectionEnabled(true);
+         config.setMaxDataPerConnection(700);
+       }},
+      {"messages 1", on(kMessagesCheck, kMessages, L"1"),
+       [](ReceiveServiceConfig& config) {
+         config.setIsMaxMessagesPerConnectionEnabled(true);
+         config.setMaxMessagesPerConnection(1);
+       }},
+      {"messages 100", on(kMessagesCheck, kMessages, L"100"),
+       [](ReceiveServiceConfig& config) {
+         config.setIsMaxMessagesPerConnectionEnabled(true);
+         config.setMaxMessagesPerConnection(100);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uitest::ClearBoxes();
+    pagetest::StoredConfig store(Initial());
+    CConnectionsDlg page;
+    page.SetData(&store.Params());
+    {
+      pagetest::PageHost host(page, CConnectionsDlg::IDD, L"Connections");
+      c.edit(host.Page());
+      EXPECT_EQ(host.QueryLeave(), 0);
+      EXPECT_EQ(host.Apply(), 1);
+    }
+    EXPECT_TRUE(uitest::Boxes().empty());
+    ReceiveServiceConfig expected = Initial();
+    c.expect(expected);
+    EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(expected));
   }
 }
 
@@ -148,6 +235,36 @@
   // The unknown limit stays switched off but keeps the 0 typed into it.
   expected.setMaxUnknownConnections(0);
   EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(expected));
+}
+
+// 1500 is still "no more than 1500"; one more brings the recommendation, which advises without refusing.
+TEST_F(ConnectionsPage, TheRecommendationStartsAbove1500) {
+  struct Case {
+    const wchar_t* text;
+    unsigned int active;
+    size_t boxes;
+  };
+  const Case cases[] = {{L"1500", 1500, 0}, {L"1501", 1501, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    uitest::ClearBoxes();
+    pagetest::StoredConfig store(Initial());
+    CConnectionsDlg page;
+    page.SetData(&store.Params());
+    {
+      pagetest::PageHost host(page, CConnectionsDlg::IDD, L"Connections");
+      uitest::SetText(host.Page(), kActive, c.text);
+      if (c.boxes != 0) {
+        uitest::AnswerBox(L"it is recommended that the maximum connections be no more than 1500.", IDOK);
+      }
+      EXPECT_EQ(host.QueryLeave(), 0);
+      EXPECT_EQ(host.Apply(), 1);
+    }
+    EXPECT_EQ(uitest::Boxes().size(), c.boxes);
+    ReceiveServiceConfig expected = Initial();
+    expected.setMaxActiveConnections(c.active);
+    EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(expected));
+  }
 }
 
 TEST_F(ConnectionsPage, ClearingASwitchOverAZeroIsRefusedAndUnchangedPagesSaveNothing) {
